When a handler throws while a window is being created, CreateWindowObject reports the error but can leave the half-built window alive, still sending messages to its object. A failed creation should leave no window and a null handle, and the object should get no teardown messages for it.

A failure already parked by another window should not be thrown as the new window's creation failure. It should stay parked for whoever takes it next, while the creation reports its own failure.

An object whose WM_NCDESTROY handler throws should also end up with a null handle.

I start from what WindowProc does when HandleMessage throws. The catch block parks the exception and returns FALSE for WM_NCCREATE and 0 for everything else. For WM_CREATE, 0 means success, so user32 carries on as though the object had set itself up properly. CreateWindowExA then returns a valid handle, and CreateWindowObject throws the parked exception with a live window behind it.

That window is more than a leftover handle. Its GWLP_USERDATA still points at the object, so every further message enters the HandleMessage of an object whose setup stopped halfway. The object's destructor does clean up eventually, but only when the object goes away. If the owner catches the exception and keeps the object, the broken window stays, possibly on screen.

For WM_CREATE the remedy is what Win32 already offers: returning -1 makes user32 destroy the window and makes CreateWindowExA return null. Take a frame titled "Main" whose WM_CREATE handler throws runtime_error("no client"). Under the present lines WindowProc returns 0, the caller gets "no client", and the window still exists with hwnd_ set. Under the new lines WindowProc returns -1, the caller gets the same "no client", the window is gone and hwnd_ is null.

Returning -1 alone is not enough, because user32 then sends WM_DESTROY and WM_NCDESTROY to the window. A frame's WM_DESTROY handler may well post a quit message, and a quit caused by a failed creation could dismiss the very message box that is meant to show the error. I therefore detach the object before refusing the message: the user data is cleared and hwnd_ becomes null, so the teardown messages go to DefWindowProcA. The destructor already follows this principle, since it clears the link before it calls DestroyWindow. The same detaching applies to WM_NCCREATE, which keeps its FALSE result.

Other messages arrive during creation too, WM_SIZE being the obvious one, and they have no return value that cancels the creation. If WM_SIZE throws, CreateWindowExA still succeeds, so CreateWindowObject has to do the destroying itself. It does so only when an exception is parked and the returned handle is non-null and equal to hwnd_. The comparison matters because a handler may already have destroyed the window during creation, in which case hwnd_ is null and there is nothing left to remove.

The order inside CreateWindowObject is deliberate. I destroy the window while the slot still holds the creation failure, and only afterwards call RethrowParkedException. ParkException stores an exception only when the slot is empty, so if a child window's handler throws during this teardown, its exception is ignored and the caller still hears the original cause. Taking the exception first would leave the slot open to such a secondary failure, which would then surface later in an unrelated place.

Making a parked exception destroy the new window sharpens a second problem. The slot is shared by all windows, and CreateWindowObject currently rethrows whatever it finds there, including something parked before the call. Suppose a paint handler of window A has parked "bad glyph", and code then creates window B without trouble. Today the creation of B throws "bad glyph" although B exists and is fine. With the new teardown, B would even be destroyed for A's fault.

So the creation needs to tell its own failures from earlier ones. A small scope object in the anonymous namespace takes the slot's content when CreateWindowObject starts and puts it back when the function is left, by return or by throw. In the example, B is created normally and "bad glyph" is parked again afterwards. If B also fails with "no client", the caller gets "no client" and "bad glyph" still waits. TApplication takes parked exceptions as well, so the earlier failure should reach the user through the message loop, although I should check that path once.

I consider tagging each parked exception with its window handle instead, but ParkException takes only an exception_ptr and TDialog calls it in that form. A scope around the creation needs no change to that interface. It also nests properly: if a WM_CREATE handler creates a child and that creation fails, the inner scope restores its state first, the exception passes through the handler, and WindowProc parks it for the outer creation to report.

The third gap is at the other end of a window's life. The code for WM_NCDESTROY sits inside the try block after the call to HandleMessage, so a throwing handler skips it. The window disappears, but hwnd_ keeps its old value. Handles can be reused, so a destructor that relies on IsWindow(hwnd_) could later act on a window that is not its own. Moving the detaching after the try and catch makes it run whether or not the handler throws.

All these places perform the same operation on the user data, so the destructor's comparison and reset become one helper, UnlinkObject, which clears the link only if it points at the given object. The hwnd_ member is protected and the helper is a free function, so WindowProc resets the member in a local lambda, where access is allowed. This avoids a new private method, which would need a declaration in the header.

Two results deserve a check around this. A failed parent now loses its child windows while the child objects are still alive. If a child's handler calls ChildDestroyed on its parent in that situation, the parent runs that method with a null hwnd_. Sending or posting to a null handle is probably harmless there, but the frame's implementation should be read with this case in mind. Successful creations and ordinary messages follow the same path as before, and a null handle without a parked exception still leads to ThrowLastError with the same text.

A test should use a small derived class that throws on a chosen message. For WM_NCCREATE, WM_CREATE and WM_SIZE it should expect the thrown text, a null GetHandle, IsWindow false for the recorded handle, and no WM_DESTROY seen by the object. For WM_NCDESTROY it should call DestroyWindow and expect a null GetHandle and one parked exception. A last case parks an exception first, creates a sound window without a throw, and then finds that same exception through TakeParkedException.

@@ -1,9 +1,10 @@
 /*
  * Implements the window base. One procedure, shared by every class registered here, finds its
  * object through GWLP_USERDATA, which is set from CREATESTRUCT at WM_NCCREATE and cleared at
- * WM_NCDESTROY. Handler exceptions are caught at that boundary into one parked slot, which
- * creation code rethrows once user32 returns. ThrowLastError turns GetLastError into a
- * runtime_error carrying the system's text.
+ * WM_NCDESTROY, or earlier when the creation fails. Handler exceptions are caught at that
+ * boundary into one parked slot. Creation code rethrows those of its own window once user32
+ * returns, and a creation that failed leaves no window behind. ThrowLastError turns GetLastError
+ * into a runtime_error carrying the system's text.
  */
 #include "framework/win32/ui/TWindow.h"
 
@@ -15,13 +16,36 @@
 // One user-interface thread: a plain static is enough.
 std::exception_ptr parkedException;
 
+// Sets aside what was parked before a window is created, so that the slot holds only failures of
+// that creation. The earlier failure returns to the slot at the end, also when the creation
+// throws, and waits there for the message loop.
+class ParkedExceptionScope {
+public:
+    ParkedExceptionScope() : earlier_(std::exchange(parkedException, nullptr)) {}
+    ParkedExceptionScope(const ParkedExceptionScope&) = delete;
+    ParkedExceptionScope& operator=(const ParkedExceptionScope&) = delete;
+    ~ParkedExceptionScope() {
+        if (earlier_)
+            parkedException = std::move(earlier_);
+    }
+
+private:
+    std::exception_ptr earlier_;
+};
+
+// Makes the procedure send the window's further messages to DefWindowProc. A window that does not
+// point at `object` is left as it is.
+void UnlinkObject(HWND hwnd, const TWindow* object) {
+    if (::GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object))
+        ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+}
+
 }  // namespace
 
 TWindow::~TWindow() {
     if (hwnd_ && ::IsWindow(hwnd_)) {
         // The object goes first: the procedure must not reach it while the window goes.
-        if (::GetWindowLongPtrA(hwnd_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-            ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        UnlinkObject(hwnd_, this);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -41,7 +65,8 @@
 }
 
 void TWindow::ParkException(std::exception_ptr e) {
-    // The first failure is the one worth telling; later ones usually follow from it.
+    // The first failure is the one worth telling; later ones usually follow from it. A window
+    // creation starts with an empty slot, so its own first failure counts there.
     if (!parkedException)
         parkedException = std::move(e);
 }
@@ -84,10 +109,20 @@
                                  int height,
                                  HWND parent,
                                  HINSTANCE module) {
+    // A failure that already waits belongs to another window and must not fail this one.
+    ParkedExceptionScope scope;
     HWND hwnd = ::CreateWindowExA(exStyle, className, title.c_str(), style, x, y, width, height,
                                   parent, nullptr, module, this);
-    // A throw in WM_NCCREATE makes hwnd null; the parked exception is rethrown first because it
-    // gives the real reason.
+    // A throw in a message that cannot refuse the creation, such as WM_SIZE, leaves a window that
+    // has to go here. The slot is still full meanwhile, so a failure in a child's teardown cannot
+    // take the place of the first one.
+    if (parkedException && hwnd && hwnd == hwnd_) {
+        hwnd_ = nullptr;
+        UnlinkObject(hwnd, this);
+        ::DestroyWindow(hwnd);
+    }
+    // A throw in WM_NCCREATE or WM_CREATE makes hwnd null; the parked exception is rethrown first
+    // because it gives the real reason.
     RethrowParkedException();
     if (!hwnd)
         ThrowLastError(std::string("Cannot create the window ") + title);
@@ -110,19 +145,28 @@
     }
     if (!self)
         return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+    // Clearing hwnd_ makes the destructor skip DestroyWindow for a window already gone.
+    const auto detach = [self, hwnd] {
+        UnlinkObject(hwnd, self);
+        self->hwnd_ = nullptr;
+    };
+    LRESULT result = 0;
     try {
-        LRESULT result = self->HandleMessage(msg, wParam, lParam);
-        // Clearing hwnd_ makes the destructor skip DestroyWindow for a window already gone.
-        if (msg == WM_NCDESTROY) {
-            ::SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-            self->hwnd_ = nullptr;
-        }
-        return result;
+        result = self->HandleMessage(msg, wParam, lParam);
     } catch (...) {
         ParkException(std::current_exception());
-        // A failed WM_NCCREATE makes CreateWindowEx fail; everything else counts as handled.
-        return msg == WM_NCCREATE ? FALSE : 0;
+        // These two results make CreateWindowEx destroy the window and fail. The object is
+        // detached first: it must not take the teardown for the end of a working window.
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            detach();
+            return msg == WM_NCCREATE ? FALSE : -1;
+        }
+        // Everything else counts as handled, with the result 0.
     }
+    // The window is gone after this message, whether or not its handler threw.
+    if (msg == WM_NCDESTROY)
+        detach();
+    return result;
 }
 
 void ThrowLastError(const std::string& what) {
